The help window offers back, forward and contents, but no way to look for a word on the page. Someone who opens a long help page to look up one term has to read through it by eye. Readers should be able to search the shown page from the window itself. The search should ignore case, follow the typing, step to the next and previous match by button or by the usual find keys, and carry on at the other end of the page. When the text does not occur, the window should say so and leave the page where it is. The new texts must follow a language switch.

The window today is a row of three tool buttons above a `QTextBrowser`. The row holds `m_pBack`, `m_pForward` and `m_pHome` and then ends in a stretch, so everything on it concerns moving between pages. Nothing helps the reader inside one page. `QTextBrowser` has no search interface of its own, only the functions to build one, so the key that most programs use for finding does nothing useful here.

The right half of that button row is empty, so the search controls fit there without taking height from the page. I place a field, a previous button and a next button after the stretch, with a short message to the left of the field that appears only when a search fails. A separate bar that opens on a key would hide the feature from people who do not know the key. It would also raise the question of what Escape does while the bar is open. With a permanent field, Escape can go on closing the window from wherever the focus is.

For the search itself, the obvious call is `QTextEdit::find`, which moves the browser's own cursor. It does not wrap, so I would have to move the cursor to the start or end of the page and call it again. If that second call fails too, the view has already jumped and has to be put back. Restoring the cursor is not enough, because the scroll position is independent of it: a reader can scroll far away with the cursor still at the top. I therefore use `QTextDocument::find`, which returns a separate `QTextCursor` and leaves the view alone. Only a real match is handed to `setTextCursor`, which selects it and scrolls it into view.

Wrapping then becomes simple. If the first `find` returns a null cursor, I build a cursor on the document, move it to the start for a forward search or to the end for a backward one, and search once more. If that is null as well, the text is not on the page, and the helper returns false without having touched the browser. Since the helper needs only the browser, a starting cursor, the text and the flags, it can be a free function in an anonymous namespace.

The starting point matters, and it differs between typing and stepping. `QTextDocument::find` with a cursor starts a forward search at the end of that cursor's selection. For the next button this is right, because it goes past the current match. For typing it is wrong: after "f" has selected a letter, typing "i" would search behind that letter and skip the very word being typed. While typing, I therefore collapse a copy of the cursor to its `selectionStart`, so the current match can grow with the text.

A small page shows the behaviour. Take the text "Open file. Close file.", with the cursor at the top. Today nothing in the window can find "file" there. With the search, typing "file" letter by letter selects 5 to 6, then 5 to 7, and ends at positions 5 to 9. Had typing searched from the end of the selection, "fi" would already have landed on the second word at 17. Pressing Return moves to 17 to 21. Another Return finds nothing behind 21, starts again at the top and selects 5 to 9.

The failing case on the same page is the text "filex". The search runs from position 5 and again from the start, and both attempts give a null cursor. The selection stays at 5 to 9, the scroll position stays as well, and the message becomes visible. Deleting the "x" searches "file" from 5 again, finds the same word and hides the message. An empty field counts as no search at all: the message is hidden, the cursor does not move, and the last match stays selected.

The message describes the page that was searched, so it must not survive a move to another one. The `sourceChanged` handler already runs at that moment to set the window title, so it is the natural place to hide the message too. The text in the field stays, because someone who follows a link often wants the same term on the next page, and the next button or key then searches the new page. I do not start a search on arrival, since that would scroll away from an anchor the link leads to.

For the keys I use the standard sequences `QKeySequence::Find`, `FindNext` and `FindPrevious`, so that each platform gets its own convention. The find key focuses the field and also calls `selectAll`, because setting the focus does nothing when the field already has it, and the old term should be replaced by the next typing. Return in the field acts like the next button. Passing no flags to `find` makes the search case-insensitive, which suits looking up a term.

The new texts have to follow a language switch like the button tips, so they belong in `retranslateUi`. The class declares members for the browser and the three buttons only, and I want to leave its declaration alone, as nothing outside needs the new widgets. So I give them object names in the constructor and look them up with `findChild`. This requires that they exist before the constructor calls `retranslateUi`, which is why they are created directly after the icons are set. The translation catalogues probably need entries for the new strings; until then they appear in the source language.

Existing callers are not affected. The frame calls `showPage` and the tests read `currentPage`, and a search changes neither the source nor the history. The browser is still created before the new widgets, so it probably also keeps its place at the front of the tab order.

A test can reach the field and the buttons through their object names. It should pin down that typing extends the current match, that stepping wraps in both directions, and that a missing text leaves both the cursor and the scroll bar value unchanged while the message is shown. It should also check that loading another page hides the message, and that a language switch changes the placeholder and the new tips.

@@ -6,16 +6,45 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace norvik::gui {
 
-// Shows local HTML pages in a text browser with buttons for back, forward and contents. A page
+namespace {
+
+// Selects the nearest match of the text, seen from the given cursor, and goes on at the other end
+// of the page when none is left. Without a match the browser is not touched, so the reader keeps
+// the selection and the scroll position.
+bool findInPage(QTextBrowser *browser, const QTextCursor &from, const QString &text,
+                QTextDocument::FindFlags flags)
+{
+    const QTextDocument *page = browser->document();
+    QTextCursor match = page->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(browser->document());
+        edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                      : QTextCursor::Start);
+        match = page->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
+} // namespace
+
+// Shows local HTML pages in a text browser, with buttons for back, forward and contents and with a
+// field that searches the shown page; the browser's selection marks the match. A page
 // comes in through showPage or a clicked link; the browser's signals then update the window title
 // and the state of the buttons. The browser keeps the history, so the window holds no page state
 // of its own. All child widgets and layouts belong to the window through Qt's parent links.
@@ -31,6 +60,18 @@
     m_pBack->setIcon(style()->standardIcon(QStyle::SP_ArrowBack));
     m_pForward->setIcon(style()->standardIcon(QStyle::SP_ArrowForward));
     m_pHome->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
+    // retranslateUi looks the search widgets up by these names, so they must exist before it runs.
+    auto *findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QStringLiteral("helpFindEdit"));
+    auto *previous = new QToolButton(this);
+    previous->setObjectName(QStringLiteral("helpFindPrevious"));
+    previous->setIcon(style()->standardIcon(QStyle::SP_ArrowUp));
+    auto *next = new QToolButton(this);
+    next->setObjectName(QStringLiteral("helpFindNext"));
+    next->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
+    auto *noMatch = new QLabel(this);
+    noMatch->setObjectName(QStringLiteral("helpFindNoMatch"));
+    noMatch->hide();
     retranslateUi();
     // No page is loaded yet; from here on the browser's availability signals switch both buttons.
     m_pBack->setEnabled(false);
@@ -41,6 +82,10 @@
     buttons->addWidget(m_pForward);
     buttons->addWidget(m_pHome);
     buttons->addStretch();
+    buttons->addWidget(noMatch);
+    buttons->addWidget(findEdit);
+    buttons->addWidget(previous);
+    buttons->addWidget(next);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(m_pBrowser);
@@ -52,8 +97,11 @@
     connect(m_pHome, &QToolButton::clicked, m_pBrowser, &QTextBrowser::home);
     connect(m_pBrowser, &QTextBrowser::backwardAvailable, m_pBack, &QToolButton::setEnabled);
     connect(m_pBrowser, &QTextBrowser::forwardAvailable, m_pForward, &QToolButton::setEnabled);
-    connect(m_pBrowser, &QTextBrowser::sourceChanged, this,
-            [this] { setWindowTitle(m_pBrowser->documentTitle()); });
+    connect(m_pBrowser, &QTextBrowser::sourceChanged, this, [this, noMatch] {
+        setWindowTitle(m_pBrowser->documentTitle());
+        // The message was about the page searched before.
+        noMatch->hide();
+    });
     connect(m_pBrowser, &QTextBrowser::anchorClicked, this, [this](const QUrl &url) {
         // Anchors within the page and other local help pages stay here.
         if (url.scheme().isEmpty() || url.isLocalFile())
@@ -61,6 +109,34 @@
         else
             QDesktopServices::openUrl(url);
     });
+    const auto search = [this, findEdit, noMatch](const QTextCursor &from,
+                                                  QTextDocument::FindFlags flags) {
+        const QString text = findEdit->text();
+        noMatch->setVisible(!text.isEmpty() && !findInPage(m_pBrowser, from, text, flags));
+    };
+    const auto findNext = [this, search] { search(m_pBrowser->textCursor(), {}); };
+    const auto findPrevious = [this, search] {
+        search(m_pBrowser->textCursor(), QTextDocument::FindBackward);
+    };
+    // Typing searches from the start of the current match, so the match grows with the text
+    // instead of being skipped.
+    connect(findEdit, &QLineEdit::textChanged, this, [this, search] {
+        QTextCursor from = m_pBrowser->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, {});
+    });
+    connect(findEdit, &QLineEdit::returnPressed, this, findNext);
+    connect(next, &QToolButton::clicked, this, findNext);
+    connect(previous, &QToolButton::clicked, this, findPrevious);
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findEdit, [findEdit] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
+    auto *nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(nextKey, &QShortcut::activated, this, findNext);
+    auto *previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(previousKey, &QShortcut::activated, this, findPrevious);
     // Escape closes the window, as it closes a dialog; the browser has no use for the key.
     auto *close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     // The key works wherever in this window the focus is, in the page as well as on a button.
@@ -76,6 +152,10 @@
     m_pBack->setToolTip(tr("Back"));
     m_pForward->setToolTip(tr("Forward"));
     m_pHome->setToolTip(tr("Contents"));
+    findChild<QLineEdit *>(QStringLiteral("helpFindEdit"))->setPlaceholderText(tr("Find in page"));
+    findChild<QToolButton *>(QStringLiteral("helpFindPrevious"))->setToolTip(tr("Previous match"));
+    findChild<QToolButton *>(QStringLiteral("helpFindNext"))->setToolTip(tr("Next match"));
+    findChild<QLabel *>(QStringLiteral("helpFindNoMatch"))->setText(tr("Not found"));
 }
 
 // A help window left open across a language switch takes the new language's button tips.
